The random check of the exact float sum draws its terms from one fixed band in the middle of the float range, so a mistake with subnormal terms or with sums near the largest float could pass it. The small cases also miss the point where rounding turns a finite sum into infinity, and the step between subnormal and normal results. Extend the tests to cover both ends of the float range, including plain powers of two from the smallest subnormal upwards. Keep the present mid-range random rounds as they are, and make a random failure say which scale it used.

The random test draws `exponent` as `-17 + int(rng() % 88)`, so it lies between -17 and 70. A term is a mantissa below 2^24 scaled by `exponent - 23`, which makes each term a multiple of 2^-40 with a magnitude below 2^71. The reference total `exact` counts in steps of 2^-40, and `want` scales it back with a fixed -40. In each of the 3000 rounds, the terms therefore stay far from the subnormals and far from the largest float.

That matters because `TExactFloatSum` promises an exact sum over the whole range, and it treats the ends differently from the middle. I know that `Add` has a separate path for a zero exponent field, where no implicit mantissa bit is set, and that it picks the limbs from the exponent. Mid-range terms other than zero do not take the subnormal path, and they do not reach the limbs used at either extreme.

The obvious idea is to widen the spread of exponents within a round, but the 128-bit reference does not allow it. A shift of up to 87 on a 24-bit mantissa gives fewer than 2^111 steps. With up to 60 draws, each possibly adding its negation, there are at most 120 terms, so partial totals stay below 2^118. That fits in `__int128`, whereas a spread over the full float range would not. I therefore keep the spread of 88 scales and move the whole window by a per-round `step`.

The bounds of `step` follow from the float format. At -149 the unit is the smallest subnormal, so every term is still represented exactly. At 17 the largest term is 16777215 times 2^104, which is exactly the largest finite float. Drawing `-149 + int(rng() % 167)` gives precisely the values from -149 to 17. No single term overflows, although a total may, and that is a useful case.

The expected value also has to remain correct at the ends, because `want` first converts `exact` to float and then calls `std::ldexp`. If the scaled result is subnormal, the float conversion was already exact, since the total is then below 2^23 steps, and the scaling does not round a second time. If the scaled result is too large, `std::ldexp` returns infinity, which agrees with rounding the exact total to nearest. So the reference rounds once at any `step` in the range.

I could let every round draw its own `step`, but that would thin out the mid-range coverage the test has today. Instead, the first 3000 rounds use -40 without calling `rng`, and another 3000 rounds draw the window. Replacing `exponent` with `shift` keeps the same draw, because `exponent - 23 + 40` equals `int(rng() % 88)`. The first half thus generates the same terms, shuffles and splits as now. For example, a draw of 87 with mantissa 1 gives `exponent` 70 and a term of 2^47 today, and with `step` -40 it still gives 2^47. With `step` 17 the same draw and mantissa give 2^104.

Random rounds seldom land exactly on a rounding boundary, so the table of small cases should pin those down. The sum of `big` and `0x1p103f` lies halfway between the largest float and 2^128, and ties to even make it infinite. Adding `-tiny` puts the exact sum just below that tie, so the answer must be `big` again. A float accumulator going left to right would already hold infinity after the second term, so this entry checks both the late rounding and the influence of a very distant low bit. The negative tie gets its own entry, because `Value` negates the limbs for negative sums.

At the bottom, `minNormal` less `tiny` must give the largest subnormal, and adding `tiny` to that must give `minNormal` back. The pair `tiny` and `-tiny` must give positive zero, and the loop's comparison through `std::bit_cast` makes the sign of that zero count. The loop also sums each entry in reverse, so both orders are checked without further code.

Neither the table nor the random rounds visit each exponent deliberately, so a short separate test walks from -149 to 127. For each power of two it checks the value alone, its negation and its double, where doubling 2^127 must yield infinity. It also adds the value to `big` and `tiny` and then cancels both `v` and `big`, which must leave exactly `tiny`. That last check exercises clearing limbs at every alignment, and the loop has only 277 steps, so it should cost very little.

The existing assertion messages name only the round. Now that the scale varies, I want `step` in both of them, since it tells the reader at once whether a failure belongs to the subnormal end, the middle or the overflow end. The comments that describe the fixed 2^-40 unit and the range of scales need to match as well. All comparisons in the random test stay bitwise, so none of the checks becomes weaker.

@@ -25,6 +25,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float big = std::numeric_limits<float>::max();
+    const float minNormal = std::numeric_limits<float>::min();
     const struct {
         std::vector<float> terms;
         float sum;
@@ -41,6 +42,12 @@
         {{-big, -big}, -inf},
         {{inf, 1.0f}, inf},
         {{0x1p127f, -0x1p-149f}, 0x1p127f},
+        {{big, 0x1p103f}, inf},        // a tie between big and 2^128: to even, so it overflows
+        {{big, 0x1p103f, -tiny}, big}, // just below that tie
+        {{-big, -0x1p103f}, -inf},
+        {{minNormal, -tiny}, minNormal - tiny}, // the largest subnormal
+        {{minNormal - tiny, tiny}, minNormal},
+        {{tiny, -tiny}, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::bit_cast<uint32_t>(SumOf(c.terms)), std::bit_cast<uint32_t>(c.sum)) << c.terms.size() << " terms";
@@ -50,32 +57,53 @@
     EXPECT_TRUE(std::isnan(SumOf({inf, -inf, 1.0f})));
 }
 
+// Each power of two a float can hold, subnormals included: alone, negated, doubled (the
+// last one overflows), and cancelled again among terms from both ends of the range.
+TEST(ExactFloatSum, PowersOfTwoOverTheWholeRange)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float big = std::numeric_limits<float>::max();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float v = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(SumOf({v}), v) << "exponent " << exponent;
+        EXPECT_EQ(SumOf({-v}), -v) << "exponent " << exponent;
+        EXPECT_EQ(SumOf({v, v}), 2 * v) << "exponent " << exponent;
+        EXPECT_EQ(SumOf({v, big, tiny, -v, -big}), tiny) << "exponent " << exponent;
+    }
+}
+
 // Random terms of both signs over a wide range of scales, near-cancelling pairs among
 // them: in any order, and split into a kept part finished with the rest, the sum is the
-// exact sum rounded once (computed here in 128-bit fixed point).
+// exact sum rounded once (computed here in 128-bit fixed point). The first half of the
+// rounds keeps to the middle of the float range; the second half moves the same spread of
+// scales anywhere between the subnormals and the largest floats.
 TEST(ExactFloatSum, AnyOrderAndAnySplitGiveTheExactSumRoundedOnce)
 {
     std::mt19937_64 rng(11);
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int kMiddleRounds = 3000;
+    for (int round = 0; round < 2 * kMiddleRounds; ++round) {
+        // Every term is a multiple of 2^step: -149 is the smallest subnormal, and at 17 the
+        // largest possible term is the largest float.
+        const int step = round < kMiddleRounds ? -40 : -149 + int(rng() % 167);
         const int n = 1 + int(rng() % 60);
         std::vector<float> terms;
-        __int128 exact = 0; // in steps of 2^-40
+        __int128 exact = 0; // in steps of 2^step
         for (int i = 0; i < n; ++i) {
-            const int exponent = -17 + int(rng() % 88);
+            const int shift = int(rng() % 88);
             const int64_t mantissa = int64_t(rng() % (uint64_t(1) << 24));
             const int64_t sign = rng() % 2 ? -1 : 1;
-            const float v = std::ldexp(float(sign * mantissa), exponent - 23);
+            const float v = std::ldexp(float(sign * mantissa), step + shift);
             terms.push_back(v);
-            exact += __int128(sign * mantissa) << (exponent - 23 + 40);
+            exact += __int128(sign * mantissa) << shift;
             if (rng() % 4 == 0) {
                 terms.push_back(-v);
-                exact -= __int128(sign * mantissa) << (exponent - 23 + 40);
+                exact -= __int128(sign * mantissa) << shift;
             }
         }
-        const float want = std::ldexp(float(exact), -40);
+        const float want = std::ldexp(float(exact), step);
         std::shuffle(terms.begin(), terms.end(), rng);
         const float got = SumOf(terms);
-        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << "round " << round;
+        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << "round " << round << ", step " << step;
         TExactFloatSum kept;
         const size_t split = rng() % (terms.size() + 1);
         for (size_t i = 0; i < split; ++i)
@@ -83,7 +111,7 @@
         TExactFloatSum finished = kept;
         for (size_t i = split; i < terms.size(); ++i)
             finished.Add(terms[i]);
-        ASSERT_EQ(std::bit_cast<uint32_t>(finished.Value()), std::bit_cast<uint32_t>(want)) << "round " << round;
+        ASSERT_EQ(std::bit_cast<uint32_t>(finished.Value()), std::bit_cast<uint32_t>(want)) << "round " << round << ", step " << step;
     }
 }
 
